The OCR text recognition dialog shows the recognised text, but its window has no controls for getting that text out. A user who wants it elsewhere has to select it by hand in the text field and copy it, and there is no way to write it to a file. Please add two buttons, "Copy all" and "Save as...", that put the whole shown text on the clipboard or into a UTF-8 text file. They should be usable only while there is text. If a file cannot be saved, the user should be told. Enter must keep doing what it does now.

The recognition dialog is where a fax page turns into text, yet its bottom row holds only the auto-close note, a stretch and OK, and the other push button, Retry, goes to `m_logic.OnRetry()`. Nothing in the window passes the text on. The user can mark it in the text field and copy it with the keyboard, which is clumsy for a fax of many pages, and a file needs a detour through another program. A caller can get the text from `Text()`, but that does not help the person looking at the window.

Both actions work on what is on screen, so I keep them in the dialog and leave `COcrDialog` alone. The logic decides when recognition runs and when the window ends, and neither question changes here. Routing the clicks through the logic would need new members on it and on `IOcrView`, and every implementation of that interface would have to follow, for no gain. The widgets can be locals of the constructor, as `ok` already is, so the class declaration stays as it is.

The buttons need an enabled state of their own. `EnableControls` looks like the natural place, but its contract covers the option checks and Retry, and it follows the state of the recognition and not the presence of text. I connect `textChanged` of `m_text` to each button instead, and enable the button when `toPlainText()` is not empty. Both start disabled, and the connections exist before `OnInitDialog` runs at the end of the constructor, so a text set that early is noticed too. The comment above `EnableControls` names OK as the one control left out, so it has to mention the two new ones.

Take a text of "----- Page 1 -----", a line end, "Hello" and three line ends. Today, pressing Ctrl+C in the text field with nothing selected leaves the clipboard as it was, and the user has to select everything first. With the new button, one click places that whole string on the clipboard, and any selection in the field stays untouched because I read the text rather than call `selectAll`. If `SetText` then receives an empty string, both buttons turn grey, so a click cannot replace the clipboard with nothing.

For the file I use `QSaveFile` and not a plain `QFile`. Saving "Hello" over an existing `fax.txt` on a full disk would leave a truncated file with `QFile`, whereas `QSaveFile` replaces the old one only when `commit()` succeeds. `commit()` also returns false after an earlier write error, so one boolean covers the write and the final rename. The price is that saving fails where the folder does not allow new files, and then the user gets the warning. The content is UTF-8 because the OCR languages include Japanese, Korean and Chinese, and text mode gives the platform's own line ends.

The file dialog runs its own event loop, so a timer set by Retry can still fire while it is open and the shown text can change underneath it. I therefore take the text before the dialog opens, and the file holds what the user saw when clicking. An empty path means the user cancelled, and then nothing is written and no message appears. A failure goes through the existing `Message`, which already shows a warning box.

A push button in a `QDialog` is auto-default, so new ones could change what Enter triggers. I switch that off for both. I also create them between Retry and OK, which makes the tab order match the order on screen. The new texts go through `tr()` like their neighbours, and they probably need entries in the translation tables, since without them they appear in English.

A test can call `SetText` with "Hello", check that both buttons are enabled, click "Copy all" and compare the clipboard, then call `SetText` with an empty string and check that both are disabled. It should also confirm that neither button is auto-default. The file dialog is harder to drive from a test, so a cancelled save, a normal save and a save into a read-only folder are worth at least a check by hand.

@@ -2,9 +2,9 @@
  * Builds three Qt dialogs around text recognition: one that runs it and shows the text, one for
  * its options, and a notice that the engine is missing. COcrDlg holds just the widgets and a
  * timer; its COcrDialog member decides what happens and gets the dialog as its IOcrView. Clicks on
- * Retry and timeouts go into that logic, which answers through the view's overrides. The options
- * dialog fills its check boxes from the ini file when it opens and writes them back on Apply
- * alone.
+ * Retry and timeouts go into that logic, which answers through the view's overrides. Copy all and
+ * Save as act on the shown text without it. The options dialog fills its check boxes from the ini
+ * file when it opens and writes them back on Apply alone.
  */
 #include "OcrDlg.h"
 
@@ -13,11 +13,30 @@
 #include "platform/ui/StringTable.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the text as UTF-8. An older file of that name is replaced only when all went well.
+bool WriteTextFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    // Also false when the write before it failed.
+    return file.commit();
+}
+
+} // namespace
 
 // m_logic is the first data member, so it receives *this before the timer is constructed and the
 // widget pointers are set. Its constructor may keep the reference but must not call the view.
@@ -47,6 +66,29 @@
     m_retry->setObjectName(QStringLiteral("3"));
     m_autoCloseNote = new QLabel(tr("This window closes by itself when the text is read."), this);
     m_autoCloseNote->setObjectName(QStringLiteral("1124"));
+    auto *copy = new QPushButton(tr("Copy all"), this);
+    copy->setObjectName(QStringLiteral("1125"));
+    auto *save = new QPushButton(tr("Save as..."), this);
+    save->setObjectName(QStringLiteral("1126"));
+    for (QPushButton *b : {copy, save}) {
+        // Enter must not come to mean one of these.
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        connect(m_text, &QPlainTextEdit::textChanged, b, [this, b] {
+            b->setEnabled(!m_text->toPlainText().isEmpty());
+        });
+    }
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_text->toPlainText());
+    });
+    connect(save, &QPushButton::clicked, this, [this] {
+        // Taken first: a retry's timeout can change the text while the file dialog is open.
+        const QString text = m_text->toPlainText();
+        const QString path = QFileDialog::getSaveFileName(
+            this, tr("Save text"), QString(), tr("Text files (*.txt)"));
+        if (!path.isEmpty() && !WriteTextFile(path, text))
+            Message(tr("The text could not be saved to %1.").arg(path));
+    });
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
     connect(m_retry, &QPushButton::clicked, this, [this] { m_logic.OnRetry(); });
@@ -64,6 +106,8 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_autoCloseNote);
     bottom->addStretch(1);
+    bottom->addWidget(copy);
+    bottom->addWidget(save);
     bottom->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
@@ -99,9 +143,9 @@
     m_cut->setChecked(checks.autoCutHeadTail);
 }
 
-// OK is left out on purpose of the list, so the dialog can still be closed while the other
-// controls are disabled. The casts give the braced list one element type, without which the loop
-// would not compile.
+// OK is left out on purpose of the list, so the dialog can still be closed while the listed
+// controls are disabled; Copy all and Save as follow the shown text instead. The casts give the
+// braced list one element type, without which the loop would not compile.
 void COcrDlg::EnableControls(bool enable)
 {
     for (QWidget *w : {static_cast<QWidget *>(m_rotate),
